When a command that changes the board is refused because a journal name is still taken in the message directory, the refusal itself says only "Nothing was changed." If the recovery had nothing to report, or reported that it finished or put back a swap, the operator never learns what stopped the command or where to look. In those cases the refusal should also give the path that is in the way and say why it blocks changes. Cases where the recovery already explains the journal it left should read as they do today, and the exit code must stay the same.

The refusal sits at the end of the opening for a change. The present code runs `RecoverInterruptedSwap`, turns its result straight into `report`, prints that when it is not empty, and then asks `journal_left`. If that returns true, the code complains "Nothing was changed." and throws `CommandEnd{kRefused}`. The refusal therefore relies on the recovery's report to have given the reason, but nothing checks that it did.

The two questions are not the same, and that is the cause. The recovery asks whether there is a journal to act on, while `journal_left` asks `host::name_taken`, which is true for anything at all under the name, including a directory or a dangling link. `recovery_text` is documented as empty when there was nothing to say. So the recovery can probably end as `kNothing` when a directory stands under the journal's name, and the name test still refuses the command. I have not confirmed how the recovery treats such a directory, but this function should not depend on the answer.

Take a message directory `C:\MSG\` in which `ZEMBRA.JNL` is a directory, and suppose the recovery ends as `kNothing`. Today `report` is empty, so the only complaint is "Nothing was changed." With the new code a complaint comes first, saying that `C:\MSG\ZEMBRA.JNL` is in the way, that the name is kept for the journal of a change, and that the board is not changed while anything has it. "Nothing was changed." follows as before.

A second example is more confusing for the operator. Suppose the recovery ends as `kRolledBack`, but something still stands under `ZEMBRA.JNT`. Today the operator reads that an interrupted swap was put back, and then that nothing was changed, with no hint that a second name is the obstacle. With the new code, the complaint between those two names the `ZEMBRA.JNT` path. If the recovery ends as `kLeftAlone` instead, the output is what it is now: the report, then "Nothing was changed."

To name the path, the lookup has to return which name was taken, not just that one was. I put that in a file-local `journal_in_the_way`, which tries the finished name first and the unfinished one second, the same order the index overload of `journal_left` uses. That overload then only asks whether the result has a value, so the refusal and the public test cannot drift apart. Its signature and answer stay the same. The overload without an index needs no path, so I leave it alone; the sort command uses it on a board opened only for inspection, where a yes or no is enough.

Deciding when to speak could rest on `report.empty()` alone, but that misses the second example, where the report is present and yet says nothing about what remains. Always printing the path is the other simple choice, but it would repeat what the report has presumably just told the operator about a journal it left. `RecoveryStatus` draws the line well: `kLeftAlone`, `kFailed` and `kUnfinishedNotDeleted` each describe a journal that stays, while `kNothing`, `kRolledBack` and `kFinished` do not. For this I keep the `RecoveryResult` in a local before making the text from it, and a small `explains_journal` switches over all six statuses without a default, so that a compiler warning can point at a status added later.

I print the reason as its own complaint and leave "Nothing was changed." exactly as it is. Anything that looks for that line on standard error still finds it, and the refusal still ends with `kRefused`. The new text does not advise deleting the file. The statuses make it unlikely that a usable journal is there, but telling an operator to remove something under a journal's name is riskier than telling them where it is. The path is in the program's own code page, which is what `complain` expects.

The lookup still happens after the recovery and through the same `names` index, so a journal the recovery cleared away does not refuse the command. If both names are taken, only the first is given; once the operator has dealt with it, the next run names the other. That seems acceptable, because either name alone is enough to hold the change back.

A test should place a directory under the finished journal name, run a command that changes the board, and expect exit code 1, the path on standard error and the closing "Nothing was changed." A second test should do the same with the unfinished name. A third should leave a journal with a damaged checksum and check that the extra complaint does not appear, which pins down that the recovery's own explanation is not doubled. A run with both names free should still go on to count the conferences.

@@ -2,13 +2,15 @@
  * Turns the command line's choice of path file into an open board. board_paths settles the
  * directories first, then one of the two ways of opening fills the caller's optional with a board
  * whose conferences are counted. Opening for a change also lists the message directory, and that
- * one index serves both the recovery and the journal test after it.
+ * one index serves both the recovery and the journal test after it. A command refused by that test
+ * is told which name is in the way, unless the recovery's report has explained it already.
  */
 #include "cli/board_access.h"
 
 #include "board/journal.h"
 #include "board/path_file.h"
 #include "board/recovery.h"
+#include "board/results.h"
 #include "cli/exit_codes.h"
 #include "host/dos_path.h"
 #include "host/error.h"
@@ -16,6 +18,38 @@
 #include "texts/operator_texts.h"
 
 namespace zembra::cli {
+
+namespace {
+
+// The first of the journal's two names that anything in the message directory has, as a path;
+// nullopt when both are free. What has it need not be a journal: a directory counts as well.
+std::optional<std::string> journal_in_the_way(const board::Board& board,
+                                              host::DirectoryIndex& names) {
+  const std::string& dir = board.message_dir();
+  std::string path = board::journal_path(dir);
+  if (host::name_taken(names, path)) return path;
+  path = board::unfinished_journal_path(dir);
+  if (host::name_taken(names, path)) return path;
+  return std::nullopt;
+}
+
+// Whether a recovery that ended this way has told why a journal is still there. The other endings
+// found no journal or were done with it, so their report is silent about a name still taken.
+bool explains_journal(board::RecoveryStatus status) {
+  switch (status) {
+    case board::RecoveryStatus::kLeftAlone:
+    case board::RecoveryStatus::kFailed:
+    case board::RecoveryStatus::kUnfinishedNotDeleted:
+      return true;
+    case board::RecoveryStatus::kNothing:
+    case board::RecoveryStatus::kRolledBack:
+    case board::RecoveryStatus::kFinished:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 board::BoardPaths board_paths(const Options& options, const Console& console) {
   std::string path(board::kPathFileName);
@@ -53,9 +87,7 @@
 }
 
 bool journal_left(const board::Board& board, host::DirectoryIndex& names) {
-  const std::string& dir = board.message_dir();
-  return host::name_taken(names, board::journal_path(dir)) ||
-         host::name_taken(names, board::unfinished_journal_path(dir));
+  return journal_in_the_way(board, names).has_value();
 }
 
 void open_for_change(std::optional<board::Board>& board, const board::BoardPaths& paths,
@@ -72,12 +104,17 @@
   // Listed only once the board is open with its lock, so that another Zembra cannot rename files
   // between the listing and its use.
   names.emplace(board->message_dir());
-  const std::string report =
-      texts::recovery_text(board::RecoverInterruptedSwap(*board, *names), board->message_dir());
+  const board::RecoveryResult recovery = board::RecoverInterruptedSwap(*board, *names);
+  const std::string report = texts::recovery_text(recovery, board->message_dir());
   if (!report.empty()) console.complain(report);
   // Asked after the recovery: a journal it cleared away lets the command go on, and one it had to
   // leave stops it before anything new is changed.
-  if (journal_left(*board, *names)) {
+  if (const std::optional<std::string> taken = journal_in_the_way(*board, *names)) {
+    if (!explains_journal(recovery.status)) {
+      console.complain(*taken +
+                       " is in the way: the name is kept for the journal of a change,\r"
+                       "and the board is not changed while anything has it.");
+    }
     console.complain("Nothing was changed.");
     throw CommandEnd{kRefused};
   }
